The tests for the safe path helpers leave part of what safe_path.h promises unchecked. Please cover opening a directory by its name in a parent directory, and walking a tree with the path that grows and shrinks on the way, including that links are listed but not entered. Also check that O_PATH on a link yields the link itself, that safe_mkdir_below returns the directory it made, and that own_fd_path gives a usable name. A mistake there could lead a walk out of its tree, or a caller to the wrong directory, while the tests still pass.

The header safe_path.h promises more than these tests hold it to. It declares safe_opendir_at, is_dot_entry and PathStep, which together make up a directory walk, and it declares own_fd_path as the process-local counterpart of fd_path. The comment at the top of the test file lists what the cases check, and it goes from opening regular files straight to the /proc names. Walking a tree does not appear there, so this is the largest gap.

Three smaller gaps lie in cases that already exist. The case on the last component ends by confirming through safe_lstat that the link is still a link, but the header also says that safe_open with O_PATH returns the link itself. The case on staying below a directory only asks whether safe_mkdir_below returned something valid. The case on descriptor names checks the text of fd_path, and own_fd_path has no such check beside it.

The safe_mkdir_below gap shows best with values. Suppose the helper made b/c/d correctly but returned a descriptor for b/c. The present lines convert the result to bool, which is true, and then find root/b/c/d on disk, which also holds, so they pass. With the new lines, a file named "file" is created through the returned descriptor. In the faulty version it lands at root/b/c/file, so the check for root/b/c/d/file fails, as it should.

I prefer creating a file through that descriptor to comparing inode numbers. Creating something in the directory is what a caller most likely wants from the returned descriptor, and it proves both that the descriptor is usable as a base and that it stands for the deepest directory. The call to safe_mkdir_below that supplies it is a third request for the same chain. It therefore depends on existing directories being accepted, which the line before the existence check already requires.

For O_PATH on a link, the new lines open the link, require a valid descriptor and call fstat on it. There is one trap: status already describes a link, because safe_lstat has just filled it. If fstat failed silently, S_ISLNK would still be true from the old contents. So I assert that fstat returns 0 before looking at the mode. If safe_open followed the link, fstat would describe the regular file target instead, and the check would fail.

For the walk I want a small recursive function in the test that uses the three helpers together, because separate checks would miss how they interact. It reads entries, skips the dot entries, extends the path with PathStep, records the path and tries safe_opendir_at on each name. When that call returns null, the entry is a leaf. The function needs no separate test of the entry type, so the refusal of links rests entirely on the helper, and that is exactly the promise under test.

Recording the paths in a std::set makes the expectation independent of the order in which readdir returns entries, which the file system decides. It also lets one comparison catch both a missing entry and an extra one. The set needs its own include. The directory functions arrive through the handle header, which includes dirent.h for DirPtr, so I add nothing for them.

The tree for the walk has a nested file at tree/a/b/file, a hidden file, a directory named with three dots, a link from tree/a to a directory outside, and a link in tree that points at its own directory. The expected set has seven paths, including tree/a/out and tree/circle but nothing below either. If safe_opendir_at followed links, tree/a/out/file or tree/circle/a would turn up, and the comparison would fail.

The three-dot directory guards against an is_dot_entry that only looks at the first characters of a name. Such a version would drop "..." and ".hidden" from the set. The opposite mistake is worse: if "." or ".." were not recognised, the walk would keep reopening the same directory or climb out of the tree. For that reason I assert the two real dot entries before walking, so that this mistake ends the case at once.

PathStep also gets a short case of its own. Starting from "/top", an outer step "a" gives "/top/a" and an inner step "b" gives "/top/a/b". Leaving the inner scope must restore "/top/a", and leaving the outer one "/top". The walk covers this indirectly, since a path that is not shortened spoils later entries, but a failure there would show a whole wrong set. The small case points at the cause.

Opening by name deserves a direct case as well. I take the parent from safe_open_parent, which the header describes as an O_PATH directory, and pass the name it returns to safe_opendir_at. To prove that the right directory came back, I open "file" in it and expect a size of 4. The parent holds another "file" of size 1, so returning the parent by mistake gives a different size.

The same case sets the two link rules side by side. Under the header's rule, safe_open may pass through a link that root owns in a directory only root may write, and the link "way" is made so that it meets that rule when the tests run as root. Yet safe_opendir_at must return null for "way", as it must for a regular file and for a missing name. I do not pin errno for these, because the header promises no particular value for a link here, and null is what a walk relies on.

For own_fd_path I check the exact text, "/proc/self/fd/" followed by the number, and then read the file by that name. For the reading I use content_of from the test's own directory helper, because it opens the name with an ifstream. That is a fresh open starting at offset 0, whatever the earlier read_text call did with fd. I am not certain how read_text treats such names, so the plain stream keeps this check about the name alone.

I keep the new cases in the same parameterised fixture. According to the file's opening comment each case runs with and without openat2, and the helpers that reach directories probably differ between the two, so the walk should see both. The path step alone does not depend on the kernel, but one more run costs little and keeps that comment true. The comment itself should now also mention the walk. The helpers need no change, since everything expected here is what their header already states.

@@ -4,9 +4,9 @@
  * kernel's openat2, and once in a forked child where a seccomp filter makes openat2 fail with
  * ENOSYS, so the helpers must work without it. The cases check which links are followed (those
  * owned by root in directories only root may write), the errno each failure leaves, staying below
- * a directory descriptor, opening only regular files without changing their access time, and the
- * /proc names given for descriptors. Several cases change owners or the effective uid, which needs
- * root.
+ * a directory descriptor, opening only regular files without changing their access time, walking a
+ * tree directory by directory, and the /proc names given for descriptors. Several cases change
+ * owners or the effective uid, which needs root.
  */
 #include "files/safe_path.h"
 
@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <set>
 
 #include "temp_dir.h"
 
@@ -29,6 +30,19 @@
 // A uid other than root, used as the owner of links and directories and as the effective uid for
 // reading another user's file.
 constexpr uid_t kApp = 5000;
+
+// Adds the path of everything below the directory to found. Each entry is reached by its name in
+// the directory at hand, and path is longer by that name only while the walk is at the entry.
+void walk(DIR *dir, std::string *path, std::set<std::string> *found) {
+  while (const dirent *entry = readdir(dir)) {
+    if (is_dot_entry(entry->d_name)) continue;
+    const PathStep step(path, entry->d_name);
+    found->insert(*path);
+    // Only a real directory opens here; a file or a link gives null and stays a leaf.
+    const DirPtr below = safe_opendir_at(dirfd(dir), entry->d_name);
+    if (below != nullptr) walk(below.get(), path, found);
+  }
+}
 
 /** Every case runs with openat2(), and again in a child whose kernel has none. */
 class SafePath : public ::testing::TestWithParam<bool> {
@@ -119,6 +133,12 @@
     struct stat status = {};
     ASSERT_EQ(safe_lstat(link.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
+    // With O_PATH the link itself is opened. status already describes a link, so fstat must be
+    // seen to succeed before the mode says anything.
+    const UniqueFd held = safe_open(link.c_str(), O_PATH);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(fstat(held.get(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
   });
 }
 
@@ -266,6 +286,11 @@
     // A second mkdir of the same chain succeeds, since existing directories are accepted.
     EXPECT_TRUE(safe_mkdir_below(root.get(), "b/c/d", 0755));
     EXPECT_TRUE(exists(dir / "root/b/c/d"));
+    // The descriptor returned is the deepest directory, so a file made through it lies there.
+    const UniqueFd deepest = safe_mkdir_below(root.get(), "b/c/d", 0755);
+    ASSERT_TRUE(deepest);
+    EXPECT_TRUE(safe_open_below(deepest.get(), "file", O_WRONLY | O_CREAT | O_EXCL, 0600));
+    EXPECT_TRUE(exists(dir / "root/b/c/d/file"));
   });
 }
 
@@ -284,6 +309,72 @@
       // refused without being opened for reading.
       EXPECT_FALSE(safe_open_file_at(parent.get(), name, &status)) << name;
     }
+  });
+}
+
+TEST_P(SafePath, OpensADirectoryByItsNameInAnother) {
+  run([](const TempDir &dir) {
+    dir.file("real/file", "four");
+    dir.file("file", "x");
+    dir.link("way", "real");
+    std::string name;
+    const UniqueFd parent = safe_open_parent((dir / "real").c_str(), &name);
+    ASSERT_TRUE(parent);
+    const DirPtr real = safe_opendir_at(parent.get(), name.c_str());
+    ASSERT_NE(real, nullptr);
+    // The size tells the file in "real" from the one of the same name in its parent.
+    struct stat status = {};
+    EXPECT_TRUE(safe_open_file_at(dirfd(real.get()), "file", &status));
+    EXPECT_EQ(status.st_size, 4);
+    // A path may lead through root's link, but by its name the link is no directory.
+    EXPECT_TRUE(safe_open((dir / "way/file").c_str(), O_RDONLY));
+    for (const char *other : {"way", "file", "none"}) {
+      EXPECT_EQ(safe_opendir_at(parent.get(), other), nullptr) << other;
+    }
+  });
+}
+
+TEST_P(SafePath, StepsDownAPathAndBack) {
+  run([](const TempDir &) {
+    std::string path = "/top";
+    {
+      const PathStep outer(&path, "a");
+      EXPECT_EQ(path, "/top/a");
+      {
+        const PathStep inner(&path, "b");
+        EXPECT_EQ(path, "/top/a/b");
+      }
+      // The inner step takes back its own name only.
+      EXPECT_EQ(path, "/top/a");
+    }
+    EXPECT_EQ(path, "/top");
+  });
+}
+
+TEST_P(SafePath, WalksATreeWithoutFollowingItsLinks) {
+  run([](const TempDir &dir) {
+    // The walk stays in the tree only if these two are passed over, so they are checked first.
+    ASSERT_TRUE(is_dot_entry("."));
+    ASSERT_TRUE(is_dot_entry(".."));
+    dir.file("outside/file", "x");
+    dir.file("tree/a/b/file", "x");
+    // Names that merely begin with dots are entries like any other.
+    dir.file("tree/a/.hidden", "x");
+    dir.dir("tree/...");
+    dir.link("tree/a/out", dir / "outside");
+    dir.link("tree/circle", ".");
+    const DirPtr tree = safe_opendir((dir / "tree").c_str());
+    ASSERT_NE(tree, nullptr);
+    std::string path = "tree";
+    std::set<std::string> found;
+    walk(tree.get(), &path, &found);
+    // Both links are found, but nothing behind them.
+    const std::set<std::string> expected = {
+        "tree/...",      "tree/a",     "tree/a/.hidden", "tree/a/b",
+        "tree/a/b/file", "tree/a/out", "tree/circle",
+    };
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(path, "tree");
   });
 }
 
@@ -328,6 +419,10 @@
     EXPECT_EQ(fd_path(fd.get()),
               "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd.get()));
     EXPECT_EQ(read_text(fd_path(fd.get())), "x");
+    // own_fd_path goes through /proc/self; content_of opens that name anew, so it reads from the
+    // start wherever fd itself stands.
+    EXPECT_EQ(own_fd_path(fd.get()), "/proc/self/fd/" + std::to_string(fd.get()));
+    EXPECT_EQ(content_of(own_fd_path(fd.get())), "x");
     const UniqueFd held = safe_open(path.c_str(), O_PATH);
     // own_place_path uses /proc/thread-self/fd, and reading through it works even for a descriptor
     // opened with O_PATH.
